The session tests should cover a user who is signed in twice. Nothing pins down that refreshing or signing out one session leaves the user's other session alone. A regression there would sign people out on their other devices unnoticed, so please cover both actions.

The service promises that a refresh token has one use and that logout removes the registry entry of the presented token. RevokeAllRefresh is the separate operation that ends every session of a user, and the test RevokeAllRefreshTouchesOneUserOnly guards its boundary between users. The boundary between two sessions of the same user deserves the same care. If Refresh or Logout cleared all of a user's entries instead of one, the presented token would still end up revoked, so a check on that token alone would notice nothing.

I want one test in which alice signs in twice, refreshes the first session, then signs out with the rotated token. After each step the second session has to be intact. Asking the refresh route whether a token is still live would use that token up, so it cannot serve as a check in the middle of the test. A small fixture helper, Registered, avoids this: it parses the token with kSecret to get its JTI and looks for the matching key in Redis. The second session's token then goes through the route only once, at the very end, which also proves that it really works and is not merely present as a key.

Suppose alice has id 1. Two sign-ins give two keys beginning with vexa:refresh:1:, one per JTI. After the first token is refreshed, its key is gone, while the rotated token's key and the second session's key exist. After logout with the rotated token, only the second session's key is left, and refreshing that token answers 200. With a logout that removed every key under vexa:refresh:1:, that last refresh would probably answer 401, and the test would fail.

The helper checks only that the key exists, because its value is not what this test is about. The test asserts the status of the first refresh before reading the new token, so a failure there shows the reply body instead of a JSON error. Nothing in the service has to change.

@@ -114,6 +114,13 @@
     Reply r = Login(identifier);
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["data"]["tokens"];
+  }
+
+  // Whether the refresh token still has its registry entry. Unlike a call to the refresh route,
+  // looking does not use the token up.
+  static bool Registered(std::int64_t id, const std::string& refresh) {
+    const auth::Claims claims = auth::NewTokenMaker(kSecret, 0, 0).Parse(refresh);
+    return redis().Get("vexa:refresh:" + std::to_string(id) + ":" + claims.JTI).has_value();
   }
 
   // The address is always the name plus @example.com; the code sign-in helpers rebuild it by the
@@ -399,6 +406,24 @@
   EXPECT_EQ(r.detail(), "Refresh token revoked");
   // Access tokens are not registered: it keeps working until it expires.
   EXPECT_EQ(Do("GET", "/api/v1/users/me", nullptr, tokens["access_token"].get<std::string>()).status, 200);
+}
+
+// Two sign-ins of one user are two sessions: refreshing or signing out one leaves the other alone.
+TEST_F(SessionTest, RefreshAndLogoutTouchOneSessionOnly) {
+  const std::int64_t id = SeedAccount("alice");
+  const std::string first = Tokens("alice")["refresh_token"].get<std::string>();
+  const std::string second = Tokens("alice")["refresh_token"].get<std::string>();
+
+  Reply r = Do("POST", "/api/v1/auth/refresh", {{"refresh_token", first}});
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  const std::string rotated = r.body["data"]["refresh_token"].get<std::string>();
+  EXPECT_FALSE(Registered(id, first));
+  EXPECT_TRUE(Registered(id, rotated));
+  EXPECT_TRUE(Registered(id, second));
+
+  EXPECT_EQ(Do("POST", "/api/v1/auth/logout", {{"refresh_token", rotated}}).status, 200);
+  EXPECT_FALSE(Registered(id, rotated));
+  EXPECT_EQ(Do("POST", "/api/v1/auth/refresh", {{"refresh_token", second}}).status, 200);
 }
 
 TEST_F(SessionTest, RevokeAllRefreshTouchesOneUserOnly) {
